A check list box may be attached to a list box that already holds items, for instance one filled before it is subclassed. Those items have no usable check box today: GetCheck answers -1 for them, IsEnabled says FALSE, SetCheck and Enable do nothing, and a click on the box or Space does not toggle them. They should behave like items added later: unchecked and enabled at first, then free to be checked, disabled and toggled, with their state following them through insertions and deletions. Indexes outside the list must still be refused.

The class keeps one entry in items_ per list item, and an entry is created when LB_ADDSTRING or LB_INSERTSTRING passes through WindowProc. That works for a list this class creates, but the class is also meant to be put in front of an existing list box with SubclassWindow or SubclassDlgItem. Whatever such a list already holds was inserted before WindowProc could observe it, so items_ starts empty while the list does not.

Every accessor uses items_.size() as if it were the number of items in the list. GetCheck and IsEnabled therefore treat an item without an entry as an index outside the list, and SetCheck, Enable and Toggle return early for the same reason. The drawing code probably asks the same two getters, in which case these rows also appear greyed, although nobody disabled them.

Take a list holding "a", "c" and "e" when it is subclassed. Under the present lines items_.size() is 0, so GetCheck(1) gives -1, IsEnabled(1) gives FALSE, and SetCheck(1, BST_CHECKED) fails the test index >= int(items_.size()) and stores nothing. Appending "f" does not help: the list answers 3, the test size_t(at) <= items_.size() compares 3 with 0, and no entry is made for the new item either.

The obvious remedy is to fill items_ at the moment of subclassing, since CWnd has a virtual PreSubclassWindow. Overriding it needs a declaration in the class, though, and I want to keep this inside the implementation. Resizing items_ at the start of WindowProc is another option, but GetCheck can be called right after SubclassWindow, before any suitable message has arrived, and it is const, so it could not catch up by itself.

Instead I let items_ be shorter than the list and give that a definite meaning: the entries belong to the first items, and an item past them is unchecked and enabled. This is exactly what a default entry says, so nothing is lost by not storing it. The getters can answer from a default value, and the setters create entries up to the index they need. For the same list, GetCheck(1) then gives BST_UNCHECKED and IsEnabled(1) gives TRUE. SetCheck(1, BST_CHECKED) grows items_ to two entries, after which GetCheck(1) gives BST_CHECKED and GetCheck(2) still gives BST_UNCHECKED.

Validity has to come from the list itself once the entries run out, and GetCount already asks the window for that number. I check items_ first and ask the window only for an index beyond it. An index that has an entry is thus accepted on the same terms as today, without a message being sent. A negative index is refused before either comparison. For the three-item list, GetCheck(3) compares 3 with a count of 3 and still gives -1. If GetCount reports an error as a negative number, no index passes.

The insertion and deletion code turns out to be right under this meaning, so I leave its logic alone and only explain it. Suppose item 1 is checked, giving two entries, and "b" is inserted at 1: the new entry goes in at 1 and the checked one moves to 2 along with "c". If "f" lands at 3 while there are two entries, none is made, and the item reads as unchecked and enabled, which is what a new item should be. A deletion past the entries has nothing to erase, and one among them shifts the later entries down together with their items.

Toggle can rely on IsEnabled for its guard, because IsEnabled is false both for a disabled item and for an index outside the list. This keeps the promise that callers may pass an unchecked hit or caret index. Growing items_ happens only after that guard, so a stray index never creates entries. The reference to the check is taken after the growth and items_ is not touched again before it is used, so it cannot dangle.

The helpers live in an unnamed namespace. The two that handle entries are templates because the entry type is private to the class, and deducing it from items_ avoids naming it. The existence test needs only the list, the number of entries and the index. The cost is one LB_GETCOUNT for an access past the stored entries, which is small next to drawing a row or handling a click.

A test should fill a plain list box, subclass it, and pin down the first answers, 0 from GetCheck and TRUE from IsEnabled, as well as -1 at the index equal to the count and at -1. It should then check the middle item, insert before it and delete before it, and confirm that the check follows its text. Disabling an item that has no entry yet and toggling another with Space cover the remaining paths, including the CLBN_CHKCHANGE notice to the parent. A list created empty by the class should run through the same steps with the results it gives today.

@@ -9,6 +9,34 @@
 #include "platform/win32/input.h"
 #include "platform/win32/metrics.h"
 
+namespace {
+
+// There can be fewer check states than the list has items, because a list filled before it was
+// subclassed made its insertions unseen. The states kept are always those of the first items. An
+// item past them is unchecked and enabled, just like one newly inserted.
+
+// Whether the list has an item at `index`, given how many states are kept. The window is asked
+// only about an index past those.
+bool has_item(const CListBox& list, size_t kept, int index) {
+  return index >= 0 && (size_t(index) < kept || index < list.GetCount());
+}
+
+// The state of an existing item, for reading. The item type is private to the class, so it is
+// deduced here and in the next function.
+template <class Item>
+Item state_at(const std::vector<Item>& items, int index) {
+  return size_t(index) < items.size() ? items[size_t(index)] : Item{};
+}
+
+// The state of an existing item, for changing: the states up to it are added when missing.
+template <class Item>
+Item& kept_state(std::vector<Item>& items, int index) {
+  if (size_t(index) >= items.size()) items.resize(size_t(index) + 1);
+  return items[size_t(index)];
+}
+
+}  // namespace
+
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Both styles are forced because the class relies on them: owner drawing makes the rows come to
   // DrawItem, and LBS_HASSTRINGS keeps the text in the list, where DrawItem fetches it.
@@ -16,32 +44,33 @@
 }
 
 int CCheckListBox::GetCheck(int index) const {
-  return index >= 0 && index < int(items_.size()) ? items_[size_t(index)].check : -1;
+  return has_item(*this, items_.size(), index) ? state_at(items_, index).check : -1;
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
-  if (index < 0 || index >= int(items_.size())) return;
-  items_[size_t(index)].check = check;
+  if (!has_item(*this, items_.size(), index)) return;
+  kept_state(items_, index).check = check;
   // No background erase is asked for, since DrawItem fills the whole row itself.
   Invalidate(FALSE);
 }
 
 void CCheckListBox::Enable(int index, BOOL enabled) {
-  if (index < 0 || index >= int(items_.size())) return;
-  items_[size_t(index)].enabled = enabled != 0;
+  if (!has_item(*this, items_.size(), index)) return;
+  kept_state(items_, index).enabled = enabled != 0;
   Invalidate(FALSE);
 }
 
 BOOL CCheckListBox::IsEnabled(int index) const {
-  return index >= 0 && index < int(items_.size()) && items_[size_t(index)].enabled;
+  return has_item(*this, items_.size(), index) && state_at(items_, index).enabled;
 }
 
 // With three states the check runs 0, 1, 2 and back to 0. With two, anything but checked becomes
 // checked, including an indeterminate state set through SetCheck. Disabled items and indexes
 // outside the list are ignored, so callers may pass an unchecked hit or caret index.
 void CCheckListBox::Toggle(int index) {
-  if (index < 0 || index >= int(items_.size()) || !items_[size_t(index)].enabled) return;
-  int& c = items_[size_t(index)].check;
+  // IsEnabled is false for an index outside the list too.
+  if (!IsEnabled(index)) return;
+  int& c = kept_state(items_, index).check;
   c = three_state_ ? (c + 1) % 3 : (c == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   Invalidate(FALSE);
   // Sent after the state has changed, so a handler that calls GetCheck sees the new value.
@@ -97,7 +126,9 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       // The list inserts first because only its answer tells where the item went, which in a
-      // sorted list need not be the end. Errors are negative and leave items_ alone.
+      // sorted list need not be the end. Errors are negative and leave items_ alone. So does an
+      // item that lands past the kept states: without an entry it already reads as unchecked and
+      // enabled, and so do the items around it.
       const LRESULT at = CListBox::WindowProc(message, wparam, lparam);
       if (at >= 0 && size_t(at) <= items_.size()) items_.insert(items_.begin() + at, item{});
       return at;
@@ -105,7 +136,7 @@
     case LB_DELETESTRING: {
       const LRESULT left = CListBox::WindowProc(message, wparam, lparam);
       // The message answers how many items are left, not which one went, so the index comes from
-      // wparam.
+      // wparam. An item past the kept states has no entry to erase.
       if (left >= 0 && wparam < items_.size()) items_.erase(items_.begin() + ptrdiff_t(wparam));
       return left;
     }
